CreateSlider and CreateToggle assume a size that is wider than tall. A slider of 36 x 600 still runs left to right and gets a handle of 1200 x 1200, and a toggle of 160 x 240 gets a box wider than itself and a label of negative width.

Sizes taller than wide should give usable widgets: a slider that fills from bottom to top with a handle in proportion to its track, and a toggle with its box at the top and its label underneath. Wide and square sizes must keep the result they have today.

Both builders take a free Vec2, but they read it as a row. CreateSlider leaves the slider's direction at its default, LeftToRight, and makes the handle a square of size.y * 2. CreateToggle takes its box from size.y * 0.8f, anchors it at the middle of the left edge, and gives the label whatever width is left. As long as size.y is the short side, this works. Once it is the long side, each of these formulas uses the wrong number.

A slider of 36 x 600 shows the problem clearly. The value moves along the 36 units of width, and the handle comes out at 1200 x 1200, which is twice the length of the track. A caller can set the direction afterwards, but the handle has been sized by then. The fill's anchors have also been placed for the horizontal axis by the silent set call, so the caller would have to repair both.

The toggle fails differently. At 160 x 240 the box is 192 wide, so it starts flush with the left edge and sticks out 32 units beyond the right one. The label gets 160 - 192 * 1.25 = -80 as its width, which leaves no room for text. Changing one field afterwards does not help here, because box, checkmark and label all derive from the same wrong side.

I want the shape of the size to decide. Slider already has a Direction enum with BottomToTop, so the widget probably handles the vertical axis in full, and only the builder never asks for it. A direction parameter would be the other option, but it would change the declared interface, and callers could still pass a direction that contradicts the size. The size already says what the caller means, since nobody wants a bar 600 units tall that fills across its 36 units of width.

Two small helpers in the anonymous namespace are enough. IsTall answers whether size.y is greater than size.x, and Thickness returns the smaller of the two with std::fmin. The file already calls std::fmax, so no new include is needed. For any size that is not tall, Thickness equals size.y, so the handle and the box keep the numbers they have now.

The comparison has to be strict. The HUD creates its cannon health bar with a size of {10, 10}, which looks like a placeholder that is laid out later. With a strict comparison, a square stays horizontal and that bar still fills from left to right. Callers that pass sizes through, such as the menu's progress bar, are probably all wider than tall, but it is worth checking that none of them hands over a tall size and relies on the horizontal fill.

In the slider, the order matters. The direction must be set before the builder's closing SetValueWithoutNotify(0), because that call moves the anchors on the slider's axis. If the direction came later, the fill would be collapsed in width and remain at full height until the next update. I therefore set the direction right after the component is added. With this in place, 36 x 600 gives a BottomToTop slider with a 72 x 72 handle, and the default 600 x 36 still gives LeftToRight with the same 72 x 72 handle.

For a tall toggle I turn the present layout by a quarter. The box is 0.8 of the width, anchored at the middle of the top edge and moved down by half its own size, so it sits flush with the top. The label takes the full width and the height that remains after 1.25 boxes, which keeps the quarter-box gap. Its anchor and pivot share the point at the middle of the bottom edge, just as they share the middle of the right edge in a wide toggle. UpperCenter alignment keeps the text close to the box. At 160 x 240 this gives a box of 128, a checkmark of 76.8 and a label of 160 x 80.

There is a limit at sizes that are only slightly taller than wide. The label's height works out as size.y - size.x, so 160 x 170 leaves a strip of about 10 units. That is positive but too low for text at the body size. Wide toggles that are nearly square have the same limit in width today, so I leave the choice of a sensible size to the caller and do not add a threshold. The header describes the label as being to the right of the box, which remains right for the wide form and therefore for the default size.

A test should pin down both forms. For a slider of 36 x 600 it should check the direction, the 72 x 72 handle, and that the fill's upper anchor follows the value on y and not on x. For a toggle of 160 x 240 it should check that the box and the label lie inside the toggle's rectangle and do not overlap. A slider of 10 x 10 should still be LeftToRight, and the default toggle should still have a box of 96 and a label 300 wide, up to rounding.

@@ -3,7 +3,9 @@
  * other element-based builders rest on CreateElement, directly or through CreateImage and
  * CreateText, and return the component the caller will use, not its object. Slider and toggle
  * finish with a silent set call, which must follow the wiring because it brings the visuals in
- * line with the value.
+ * line with the value. Both follow the shape of their size: wide and square ones run from left to
+ * right, while a tall slider fills from bottom to top and a tall toggle has its label below the
+ * box.
  */
 #include "ui/UIFactory.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 render::Sprite Find(const char* name) { return render::SpriteAtlas::Default().Find(name); }
+
+// Whether a slider or toggle of this size runs vertically. A square does not, so a placeholder
+// such as 10 x 10 gives the horizontal form.
+bool IsTall(engine::Vec2 size) { return size.y > size.x; }
+
+// The length of the shorter side: 36 for 600 x 36 and for 36 x 600 alike.
+float Thickness(engine::Vec2 size) { return std::fmin(size.x, size.y); }
 }  // namespace
 
 Canvas* UIFactory::CreateCanvas(engine::World& world, std::string name, int sortingOrder, float match) {
@@ -110,6 +119,8 @@
   track->type = Image::Type::Sliced;
   engine::GameObject& go = track->gameObject();
   auto* slider = go.AddComponent<Slider>();
+  // Set before the value below, which moves the anchors on the axis that the direction names.
+  slider->direction = IsTall(size) ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
   // The fill's anchors are fractions of its parent, so this area sets the length that a full
   // slider covers.
   RectTransform* area = CreateElement(go, "Fill Area");
@@ -123,11 +134,12 @@
   if (withHandle) {
     RectTransform* handleArea = CreateElement(go, "Handle Slide Area");
     handleArea->Stretch();
-    // The handle is a square of twice the track's height, 72 for the default 36. Its size along
-    // the axis does not change with the value, since UpdateVisuals moves both of its anchors to
-    // the same point.
+    // The handle is a square of twice the track's shorter side, 72 for the default 36. Its size
+    // along the axis does not change with the value, since UpdateVisuals moves both of its anchors
+    // to the same point.
+    const float side = Thickness(size) * 2;
     Image* handle = CreateImage(handleArea->gameObject(), "Handle", Find(render::sprites::kCircleOutlined),
-                                {size.y * 2, size.y * 2}, palette::kWhite);
+                                {side, side}, palette::kWhite);
     slider->handleRect = handle->rectTransform();
     // With a handle, the state tint goes to it; without one, Selectable::Awake picks the track's
     // image.
@@ -143,24 +155,35 @@
   RectTransform* root = CreateElement(parent, std::move(name), size);
   engine::GameObject& go = root->gameObject();
   auto* toggle = go.AddComponent<Toggle>();
-  // For the default 420 x 120 the box is 96 wide, and the checkmark inside it 57.6.
-  const float box = size.y * 0.8f;
+  // For the default 420 x 120 the box is 96 wide, and the checkmark inside it 57.6. A tall toggle
+  // takes the box from its width: 128 for 160 x 240.
+  const bool tall = IsTall(size);
+  const float box = Thickness(size) * 0.8f;
   Image* background = CreateImage(go, "Background", Find(render::sprites::kPanelFlat), {box, box}, palette::kWhite);
   background->type = Image::Type::Sliced;
-  background->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-  // Half a box to the right of the left-edge anchor, so the box starts flush with the toggle's
-  // edge.
-  background->rectTransform()->anchoredPosition = {box * 0.5f, 0};
+  // Half a box inward from the anchor, so the box starts flush with the toggle's edge: the top one
+  // when tall, else the left one.
+  if (tall) {
+    background->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    background->rectTransform()->anchoredPosition = {0, -box * 0.5f};
+  } else {
+    background->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
+    background->rectTransform()->anchoredPosition = {box * 0.5f, 0};
+  }
   Image* check = CreateImage(background->gameObject(), "Checkmark", Find(render::sprites::kCircle), {box * 0.6f, box * 0.6f},
                              palette::kButtonPrimary);
   check->raycastTarget = false;
   // The label leaves a quarter box as a gap: 420 - 120 = 300 wide, starting at 120 where the box
-  // ends at 96.
-  Text* text = CreateText(go, "Label", std::move(label), {size.x - box * 1.25f, size.y});
-  text->alignment = TextAnchor::MiddleLeft;
-  text->rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
-  // With the pivot on its right side, the label ends exactly at the toggle's right edge.
-  text->rectTransform()->pivot = {1, 0.5f};
+  // ends at 96. In a tall toggle the gap lies below the box: 160 x 240 leaves a label 80 high.
+  const float taken = box * 1.25f;
+  const Vec2 labelSize = tall ? Vec2{size.x, size.y - taken} : Vec2{size.x - taken, size.y};
+  Text* text = CreateText(go, "Label", std::move(label), labelSize);
+  text->alignment = tall ? TextAnchor::UpperCenter : TextAnchor::MiddleLeft;
+  // With anchor and pivot both on the side away from the box, the label ends exactly at the
+  // toggle's bottom edge when tall, else at its right edge.
+  const Vec2 end = tall ? Vec2{0.5f, 0} : Vec2{1, 0.5f};
+  text->rectTransform()->SetAnchors(end, end);
+  text->rectTransform()->pivot = end;
   toggle->targetGraphic = background;
   toggle->graphic = check;
   // The toggle is off already; the call is there to hide the checkmark, which would otherwise show
